The code that finds and reads server URIs for masking is harder to follow and more wasteful than it should be. MaskSitesIn tests almost every character of a message as a possible start of a URI, MaskSiteIn works out the secret places of the same site twice, and the rule for an unencoded '&' in a password sits in a nested loop inside SecretRanges. Please rework this part so that messages are searched economically, a site is read once per call, and the query rules can be read separately. Every result must stay exactly as it is today.

MaskSitesIn walks over the text one character at a time. At each position it calls IsServerSite on the rest of the text, and IsServerSite makes up to two StartsWithNoCase calls, one for "postgresql://" and one for "postgres://". Each of those calls runs EqualsNoCase whenever enough text is left. An ordinary message that contains no URI at all therefore costs about two case-insensitive comparisons per character, and each comparison probably folds both sides into new strings.

The loop is also awkward to read. The condition that skips a position combines the scheme test with the check for a preceding letter or digit. The loop counter is moved to the end of the URI by hand and then incremented once more by the for statement. That is correct, because the character at the end is a blank or a quote or lies past the text, but a reader has to work this out.

MaskSiteIn has a different kind of repetition. It calls MaskedSite, which computes SecretRanges for the site, and when the result differs from the site it calls SecretRanges on the same site again to find the passwords. The two results are always equal, so the second reading adds nothing. It also hides the fact that both replacements rest on the same ranges.

The query part of SecretRanges is the densest piece. An outer loop splits the query at '&', and when it meets a password parameter an inner loop looks ahead over the following pieces until one of them contains '='. The inner loop changes `end`, which the outer loop then uses to continue. The splitting, the rule for an unencoded '&' and the choice of parameter are all tangled together.

I start the message search from the "://" mark instead of from every character. A server URI always contains that mark directly after its scheme, so a message without the mark needs one `find` and no case folding at all. When a mark is found, I walk back over letters and digits and check whether that whole run is one of the two schemes. This becomes NextServerUri, which returns the begin and end of the next URI, and MaskSitesIn becomes a short loop over its results.

The walk back also covers the check for a preceding letter or digit. Today a scheme is rejected when the character before it is alphanumeric. In the new code such a character belongs to the run, so the run is longer than the scheme and does not compare equal. If the preceding character is a bracket, a quote or a blank, the run ends there and the scheme matches. Both forms accept the same starting positions, because the letters of the schemes are themselves alphanumeric.

I considered keeping the forward scan and testing only characters that are 'p' or 'P'. That would remove most of the comparisons, but it would add a third condition to an already crowded test and would still leave the loop counter to be adjusted by hand. Searching for the mark removes both problems, and it lets IsServerSite and the message search share one function, IsServerScheme, so the two accepted schemes are written in a single place.

IsServerSite then takes the text before the first "://" and asks IsServerScheme about it. This is equivalent to the present prefix test, since neither scheme contains the mark itself. A file path without the mark gives false, and so does a path in which other characters stand before the scheme. StartsWithNoCase has no further use after this, so it goes away. The open-site form uses IsServerSite to enable its button and other callers use it to choose between a server and a file, so its answers must not move.

Take a message that consists of "open ", the scheme POSTGRES in capitals, the mark, a host of one letter and " now". The scheme starts at position 5, the mark is at 13, and the blank after the host is at 17. The present loop rejects positions 0 to 4, accepts 5, sets `end` to 17 and then continues at 18. The new search finds the mark at 13, walks back to 5 where the blank at 4 stops it, and returns the range from 5 to 17. The next search starts at 17 and finds nothing. Both versions pass the same twelve characters to MaskedSite and copy the rest unchanged.

For the query I read the parameters in one forward pass. A piece that contains '=' starts a new parameter, and a piece without '=' extends the value of the parameter before it. If no parameter has started yet, the piece is ignored, as it is now. This expresses the unencoded '&' rule directly and needs no inner loop. The extension applies to every parameter rather than to passwords only, but SecretRanges uses the values of password parameters alone, so the difference has no effect on the ranges.

Consider the query "password=ab&cd&sslmode=require", counting positions from its first character. Today the outer loop finds the first piece ending at 11, the inner loop moves `end` to 14 because "cd" has no '=', and it stops at the next piece because that one does. The range is 9 to 14. In the new pass the first piece gives the value 9 to 11, "cd" extends it to 14, and the third piece starts a parameter of its own. The range is again 9 to 14, and the mask replaces "ab&cd".

The end of the query needs care. When the query ends with '&', the last piece is empty and begins at the size of the site. The present code includes that trailing '&' in a password value that runs up to it, and the new pass does the same because the loop condition still admits `begin` equal to `site.size()`. The key is still percent-decoded before it is compared, and an '=' inside a value still does not split it, because only the first '=' of a piece counts.

To let MaskSiteIn reuse the ranges, I move the copying loop of MaskedSite into a helper, WithMasks, which takes the site and its ranges. MaskedSite passes it the result of SecretRanges, while MaskSiteIn keeps the ranges in a local variable and uses them for both the shown form and the passwords. The comparison between the shown form and the site stays, so a site whose password is already written as the mask is still left to the final MaskSitesIn step. PgConnection and zelctl send their messages through this function, which is a good reason to keep the order of the replacements untouched.

The public declarations do not change, and the only new include is the algorithm header for `std::min`. Tests should pin down the equivalence at the boundaries: a scheme in mixed case, a scheme directly after a letter and after a bracket, two URIs in one message, a URI at the very end of the text, and a mark that follows some other scheme. For the query they should cover a password with an unencoded '&', a trailing '&', a leading piece without '=', and two password parameters. The expected values can be derived from the present code, since each case must give the same text before and after.

@@ -3,6 +3,7 @@
 #include "zel/Text.h"
 #include "zel/data/DataErrors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -16,9 +17,25 @@
 
 using Range = std::pair<std::size_t, std::size_t>; // [begin, end) in the site text
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && zel::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+// True for the schemes that name a PostgreSQL server; `scheme` is the text before "://".
+bool IsServerScheme(std::string_view scheme)
+{
+    return zel::EqualsNoCase(scheme, "postgresql") || zel::EqualsNoCase(scheme, "postgres");
+}
+
+// The next server URI in `text`, looked for from `from` (the start of the text or the end of the
+// URI before). It runs from its scheme, which follows no letter or digit, to the next blank or quote.
+std::optional<Range> NextServerUri(std::string_view text, std::size_t from)
+{
+    for (std::size_t mark = text.find("://", from); mark != std::string_view::npos;
+         mark = text.find("://", mark + 3)) {
+        std::size_t begin = mark;
+        while (begin > from && std::isalnum(static_cast<unsigned char>(text[begin - 1])))
+            --begin;
+        if (IsServerScheme(text.substr(begin, mark - begin)))
+            return Range(begin, std::min(text.find_first_of(" \t\r\n'\"", mark), text.size()));
+    }
+    return std::nullopt;
 }
 
 int HexValue(char c)
@@ -46,6 +63,29 @@
         }
     }
     return decoded;
+}
+
+// One "key=value" of a URI's query.
+struct QueryParameter {
+    std::string_view Key; // as written, not percent-decoded
+    Range Value;
+};
+
+// The parameters of the query whose text starts at `begin` in `site`, split by '&'. A value runs
+// on over '&'s that start no "key=value" of their own (an unencoded '&' in a password).
+std::vector<QueryParameter> QueryParameters(std::string_view site, std::size_t begin)
+{
+    std::vector<QueryParameter> parameters;
+    while (begin <= site.size()) {
+        const std::size_t end = std::min(site.find('&', begin), site.size());
+        const std::size_t equals = site.substr(begin, end - begin).find('=');
+        if (equals != std::string_view::npos)
+            parameters.push_back({site.substr(begin, equals), Range(begin + equals + 1, end)});
+        else if (!parameters.empty())
+            parameters.back().Value.second = end;
+        begin = end + 1;
+    }
+    return parameters;
 }
 
 // Where a URI holds a password. The user part ends at an '@'; a password may hold unencoded '@',
@@ -72,30 +112,24 @@
     const std::size_t query = site.find('?', hostStart);
     if (query == std::string_view::npos)
         return ranges;
-    // "key=value" pairs split by '&'. A password's value runs on over '&'s that start no
-    // "key=value" of their own (an unencoded '&' in the password).
-    std::size_t begin = query + 1;
-    while (begin <= site.size()) {
-        std::size_t end = site.find('&', begin);
-        if (end == std::string_view::npos)
-            end = site.size();
-        const std::string_view parameter = site.substr(begin, end - begin);
-        const std::size_t equals = parameter.find('=');
-        if (equals != std::string_view::npos &&
-            zel::EqualsNoCase(PercentDecoded(parameter.substr(0, equals)), "password")) {
-            while (end < site.size()) {
-                const std::size_t next = site.find('&', end + 1);
-                const std::string_view following =
-                    site.substr(end + 1, (next == std::string_view::npos ? site.size() : next) - end - 1);
-                if (following.find('=') != std::string_view::npos)
-                    break;
-                end = next == std::string_view::npos ? site.size() : next;
-            }
-            ranges.emplace_back(begin + equals + 1, end);
-        }
-        begin = end + 1;
-    }
+    for (const QueryParameter& parameter : QueryParameters(site, query + 1))
+        if (zel::EqualsNoCase(PercentDecoded(parameter.Key), "password"))
+            ranges.push_back(parameter.Value);
     return ranges;
+}
+
+// `site` with each of its `secrets` (as SecretRanges gives them, in order) replaced by the mask.
+std::string WithMasks(std::string_view site, const std::vector<Range>& secrets)
+{
+    std::string masked;
+    std::size_t copied = 0;
+    for (const auto& [begin, end] : secrets) {
+        masked.append(site.substr(copied, begin - copied));
+        masked.append(Mask);
+        copied = end;
+    }
+    masked.append(site.substr(copied));
+    return masked;
 }
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with)
@@ -110,36 +144,24 @@
 
 bool IsServerSite(std::string_view site)
 {
-    return StartsWithNoCase(site, "postgresql://") || StartsWithNoCase(site, "postgres://");
+    const std::size_t mark = site.find("://");
+    return mark != std::string_view::npos && IsServerScheme(site.substr(0, mark));
 }
 
 std::string MaskedSite(std::string_view site)
+{
+    return WithMasks(site, SecretRanges(site));
+}
+
+std::string MaskSitesIn(std::string_view text)
 {
     std::string masked;
     std::size_t copied = 0;
-    for (const auto& [begin, end] : SecretRanges(site)) {
-        masked.append(site.substr(copied, begin - copied));
-        masked.append(Mask);
+    while (const auto uri = NextServerUri(text, copied)) {
+        const auto& [begin, end] = *uri;
+        masked.append(text.substr(copied, begin - copied));
+        masked.append(MaskedSite(text.substr(begin, end - begin)));
         copied = end;
-    }
-    masked.append(site.substr(copied));
-    return masked;
-}
-
-std::string MaskSitesIn(std::string_view text)
-{
-    std::string masked;
-    std::size_t copied = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!IsServerSite(text.substr(at)) || (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))))
-            continue;
-        std::size_t end = text.find_first_of(" \t\r\n'\"", at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        masked.append(text.substr(copied, at - copied));
-        masked.append(MaskedSite(text.substr(at, end - at)));
-        copied = end;
-        at = end;
     }
     masked.append(text.substr(copied));
     return masked;
@@ -148,9 +170,10 @@
 std::string MaskSiteIn(std::string_view text, std::string_view site)
 {
     std::string masked(text);
-    if (const std::string shown = MaskedSite(site); shown != site) {
+    const std::vector<Range> secrets = SecretRanges(site);
+    if (const std::string shown = WithMasks(site, secrets); shown != site) {
         ReplaceAll(masked, site, shown);
-        for (const auto& [begin, end] : SecretRanges(site)) {
+        for (const auto& [begin, end] : secrets) {
             const std::string_view written = site.substr(begin, end - begin);
             for (const std::string& password : {std::string(written), PercentDecoded(written)})
                 if (password.size() >= ShortestPasswordToFind)
